When a Context lists its functions in `section_functions` in a different order from `functions`, `symbols_to_bin_v1` writes a symbol file whose replacements, exports, callbacks and hooks point at the wrong functions. The reader numbers functions by the position of their records, but the writer stores plain `functions` indices. Make the four kinds of record refer to the intended function whatever the listing order. If one of them uses a function that does not exist or that no written section lists, print a message and return an empty vector. Files for Contexts whose two orders already agree must stay byte for byte the same.

The writer has two ideas of what a function number is. In the section loop it emits one record for each entry of `section_functions`, and the comment there says that the parser numbers functions by position in this output. The replacement, export, callback and hook blocks, however, write `r.func_index`, `context.exported_funcs[i]`, `cb.function_index` and `h.func_index` directly, and these are indices into `context.functions`.

The two numberings agree only when walking the sections in order visits functions 0, 1, 2 and so on without a gap. Nothing in these blocks requires that. A Context that collects its functions in some other order, and then assigns them to sections, is perfectly consistent in memory and still produces a file that means something else.

Take three functions A, B and C at indices 0, 1 and 2, with `section_functions` equal to {{1}, {0, 2}}. The function records come out as B, A, C, so the file numbers them B = 0, A = 1 and C = 2. A replacement with `func_index` 0 is meant for A, but the present code writes 0, which is B in the file. With the new code the replacement stores 1, which is A.

An export shows the same fault from another side. If `exported_funcs` holds 1, the function meant is B, and the present code writes 1 next to the name range of that export. A reader then attaches the name to A. The new code writes 0, so the name lands on B again. C is number 2 either way, which shows how such a file can look partly right and be hard to diagnose.

The damage is silent because every wrong number here is still a valid one. All three functions exist in the file, so a range check on the reading side has nothing to object to. The mod would probably load and then run the wrong function for a hook or a replacement, which is far from where the mistake is made.

The section loop is the natural place to learn the right numbers, because it decides the order. The four blocks that need them are all written after it, so one forward pass is enough. I keep a `FunctionNumbering` object beside the loop, call `record_written` each time a function record has been emitted, and let the later blocks ask it for the number. A separate pass over `section_functions` beforehand would work too, but it would repeat the walk and could drift away from what the loop really writes.

Reordering `functions` before writing is the other obvious approach, and it is worse. The Context arrives as a const reference and its copy constructor is deleted, so I would have to build a second Context by hand and renumber everything that refers to a function. Refusing any Context whose orders differ would be simple, but it would reject input that the format can express without trouble.

A function may be listed more than once. Each listing still produces a record and therefore uses up a number, so the counter has to advance every time, while the function keeps the number of its first record. With a listing of {0, 0, 1}, function 0 is number 0 and function 1 is number 2. The present code writes 1 for function 1, which is the second copy of function 0, so the mapping corrects that case as well.

The mapping also brings up a case that the present blocks pass over: a record may refer to a function that has no number at all. Suppose `functions` has four entries, the sections list only 0, 1 and 2, and a hook uses 3. Today the hook block writes 3, although the file's last function is number 2. There is no correct value to write, so the writer has to stop. An index beyond the end of `functions` is the same situation, and it must be caught before the lookup in any case.

For both failures I follow the convention that the public header documents, which is to print a message and return an empty vector. `FunctionNumbering::put` does the check, the message and the write together, so the four blocks cannot treat the failure differently. The message gives the kind of record, its position and the function index, because whoever builds the Context needs all three to find the bad entry. I use two texts, since an index that is too large and a function missing from every section are different mistakes.

The position in the message is the reason why the replacement, callback and hook loops become index loops. The export loop already has an index. The other fields of these records are written as before, including the masks on the replacement and hook flags. The callback's dependency event index must not go through the mapping, because it counts dependency events and not functions.

For a Context whose orders already agree, the mapping is the identity, so each block writes the value that it writes today. That matters, because the recompiler tests compare the writer's result with a fixed symbol file byte for byte. The format does not change either: the fields keep their place and width, and they now hold the number that the reader gives them. The only visible difference for other Contexts is a corrected number or a refusal.

The mod tool and the mod loading tests write their Contexts through this function too. I expect their listings to follow the order of `functions`, in which case they get the same bytes, but I still have to check that none of them refers to a function it leaves out of `section_functions`. Such a Context now yields an empty vector instead of a file with a number that belongs to no function or to a different one.

A test should build the A, B, C Context above with one replacement, export, callback and hook, write it, parse it back and compare the functions by vram rather than by index. Comparing by vram makes the expected result independent of the numbering. A second test should leave a function out of `section_functions`, refer to it from each of the four kinds in turn, and expect an empty vector each time. A third should list a function twice and check that a later function is still found at its own record.

@@ -666,6 +666,52 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Translates indices into Context::functions to the numbers that the functions have in the file.
+// The parser numbers functions by the position of their records across all sections, and that order
+// need not be the order of Context::functions. For example, when section 0 lists function 1 and
+// section 1 lists functions 0 and 2, the file numbers them 1 -> 0, 0 -> 1 and 2 -> 2.
+class FunctionNumbering {
+public:
+    // No function has a number until its record is written.
+    explicit FunctionNumbering(size_t num_functions) : numbers_(num_functions) {}
+
+    // Must be called once for each function record, in the order the records are written. The
+    // caller guarantees that the index is in range.
+    void record_written(size_t func_index) {
+        // A function that is listed more than once keeps the number of its first record.
+        if (!numbers_[func_index]) {
+            numbers_[func_index] = next_;
+        }
+        // A repeated record takes up a number in the file as well.
+        next_++;
+    }
+
+    // Appends the file's number for a function that record `record` of the block `kind` refers to.
+    // Prints a message and returns false, with nothing appended, when the function has no number.
+    bool put(std::vector<uint8_t>& out, size_t func_index, const char* kind, size_t record) const {
+        if (func_index >= numbers_.size()) {
+            print_line("Internal error: %s %zu uses function %zu, but only %zu exist. Please report this issue.\n",
+                       kind, record, func_index, numbers_.size());
+            return false;
+        }
+        const std::optional<uint32_t>& number = numbers_[func_index];
+        if (!number) {
+            print_line("Internal error: %s %zu uses function %zu, which no section lists. Please report this "
+                       "issue.\n",
+                       kind, record, func_index);
+            return false;
+        }
+        put_u32(out, *number);
+        return true;
+    }
+
+private:
+    // Indexed like Context::functions; empty for a function without a record.
+    std::vector<std::optional<uint32_t>> numbers_;
+    // The number that the next function record gets.
+    uint32_t next_ = 0;
+};
+
 // A name's byte offset from the start of the string block and its length, as stored in records and
 // read back by name_at.
 struct NameRange {
@@ -798,6 +844,10 @@
     }
     set_u32(out, string_size_offset, static_cast<uint32_t>(out.size() - strings_start));
 
+    // Filled while the function records are written. The replacements, exports, callbacks and hooks
+    // all come later in the file, so every number is known by the time they need it.
+    FunctionNumbering numbering(context.functions.size());
+
     // Sections with their functions and relocations.
     for (size_t n = 0; n < context.sections.size(); n++) {
         const Section& section = context.sections[n];
@@ -811,7 +861,8 @@
         put_u32(out, static_cast<uint32_t>(funcs.size()));
         put_u32(out, static_cast<uint32_t>(section.relocs.size()));
         // Functions are emitted in section_functions order, and the parser numbers them by
-        // position in this output.
+        // position in this output. That position is noted for the later blocks that refer to
+        // functions.
         for (size_t func_index : funcs) {
             if (func_index >= context.functions.size()) {
                 print_line("Internal error: section %zu lists function %zu, but only %zu exist. Please report this "
@@ -824,6 +875,7 @@
             // times 4.
             put_u32(out, func.vram - section.ram_addr);
             put_u32(out, static_cast<uint32_t>(func.words.size() * 4));
+            numbering.record_written(func_index);
         }
         for (size_t j = 0; j < section.relocs.size(); j++) {
             const Reloc& reloc = section.relocs[j];
@@ -884,30 +936,42 @@
         put_u32(out, dependency_event_ranges[i].size);
         put_u32(out, static_cast<uint32_t>(context.dependency_events[i].dependency_index));
     }
-    for (const auto& r : context.replacements) {
-        put_u32(out, r.func_index);
+    for (size_t i = 0; i < context.replacements.size(); i++) {
+        const FunctionReplacement& r = context.replacements[i];
+        if (!numbering.put(out, r.func_index, "replacement", i)) {
+            return {};
+        }
         put_u32(out, r.original_section_vrom);
         put_u32(out, r.original_vram);
         // Only the Force bit of the flags is kept.
         put_u32(out, r.flags & ReplacementFlags::Force);
     }
     for (size_t i = 0; i < context.exported_funcs.size(); i++) {
-        put_u32(out, static_cast<uint32_t>(context.exported_funcs[i]));
+        if (!numbering.put(out, context.exported_funcs[i], "export", i)) {
+            return {};
+        }
         put_u32(out, export_ranges[i].start);
         put_u32(out, export_ranges[i].size);
     }
-    for (const auto& cb : context.callbacks) {
+    for (size_t i = 0; i < context.callbacks.size(); i++) {
+        const Callback& cb = context.callbacks[i];
         // Written as the stored event index. Because one record is emitted per stored event in
-        // order, it also equals the record position the parser expects.
+        // order, it also equals the record position the parser expects. The function index has no
+        // such guarantee and is translated.
         put_u32(out, static_cast<uint32_t>(cb.dependency_event_index));
-        put_u32(out, static_cast<uint32_t>(cb.function_index));
+        if (!numbering.put(out, cb.function_index, "callback", i)) {
+            return {};
+        }
     }
     for (const auto& range : event_ranges) {
         put_u32(out, range.start);
         put_u32(out, range.size);
     }
-    for (const auto& h : context.hooks) {
-        put_u32(out, h.func_index);
+    for (size_t i = 0; i < context.hooks.size(); i++) {
+        const FunctionHook& h = context.hooks[i];
+        if (!numbering.put(out, h.func_index, "hook", i)) {
+            return {};
+        }
         put_u32(out, h.original_section_vrom);
         put_u32(out, h.original_vram);
         // Only the AtReturn bit of the flags is kept.
